At exit the stall probe writes a single figure, the longest UI-thread stall of the run. A run with one bad hitch and a run that stutters all the time can therefore end with the same line. To compare two runs, someone has to count the individual stall lines by hand.

Please have the exit report also say how many stalls of 16 ms or more there were, how long they lasted together and how much of that the UI thread was busy. It should give this both overall and broken down by stall length. The existing lines should keep their wording, and the longest stall should stay the last line of the report.

The probe already measures what I need and then forgets it. When a stall reaches `notedMs`, `tick()` writes its length and the part the UI thread worked, and after that only the maximum survives in `m_longest`. `report()` prints that maximum and nothing else. A maximum says how bad the worst moment was, but not how often the interface hesitated, which is usually what a change to the drawing or loading code affects.

Take a run with one stall of 120 ms, and another with stalls of 120, 40, 40 and 20 ms. Under the present lines both reports read "longest UI-thread stall 120 ms". With the new lines the second run first gets one stall in the 16 to 32 ms band totalling 20 ms, two in the 33 to 99 ms band totalling 80 ms, and one in the 100 to 249 ms band totalling 120 ms. Then comes an overall line with 4 stalls and 220 ms. The first run gets a single band line and an overall line of 1 stall and 120 ms, so the two can be told apart.

I group the stalls into fixed bands instead of keeping a list of every stall. A list would allow percentiles, but it would grow for as long as the application runs and need sorting at exit, which is a lot for a measuring aid. Five bands, beginning at 16, 33, 100, 250 and 1000 ms, separate a dropped frame or so from a visible hitch and from a real freeze. Each band holds a count, the summed stall time and the summed busy time, so recording a stall costs one short search and three additions.

The first band takes its lower bound from `notedMs` itself. This matters because `tick()` records a stall only inside the branch that tests `stall >= notedMs`, so the backwards search for the last band whose `fromMs` is not above the stall always finds one. If someone lowers the threshold later, the first band follows it. If they raise it to 33 or beyond, the other bounds need another look, because the bands must stay in ascending order.

The busy figure should be the same number in the per-stall line and in the totals. Today the expression that limits the used processor time to `stall + periodMs` sits inside the `fprintf` call. I give it a name, `worked`, and use it for both. For a stall of 40 ms with 12 ms of processor time since the previous tick, it is the smaller of 12 and 45. The immediate line still says 12 ms, and the 33 ms band gains one stall, 40 ms of stall time and 12 ms of busy time. Because of the allowance for the timer period, a band's busy total can slightly exceed its stall total when the thread worked throughout. I prefer that to having a second definition of busy that disagrees with the lines above it.

The bands live in the file's unnamed namespace and not in the class. The counters in the class are members, so this is a small departure, but it keeps the reporting detail inside the implementation and leaves the class declaration alone. It is safe because the constructor is private and `startIfAsked()` starts the probe only once, on the application's thread. Recording happens in a timer slot and printing at `aboutToQuit`, so no lock is needed.

In the report I leave out empty bands, since most short runs would otherwise end in several lines of zeros. The overall line is always written, even when its count is 0, because a clean run should say so explicitly. It also gives the elapsed seconds from `m_clock`, since 40 stalls in ten seconds and 40 in an hour mean different things. The existing line about the longest stall comes last, so a script that reads the final line of the report still gets what it expects.

There are two limits to keep in mind when reading the figures. Where the system offers no thread processor clock, `threadBusyMs()` returns 0, so the busy totals are 0 just as the per-stall figures already are. The totals also cover what `tick()` has seen, so a stall that is still under way when the application quits is in neither the bands nor `m_longest`.

A check should concentrate on the boundaries. A stall of 15 ms must appear in no band, 16 and 32 ms belong to the first band, 33 ms to the second, and 1000 ms to the open-ended last one, which prints "ms or more" instead of an upper bound. It should also confirm that the band counts add up to the overall count, that a run without noted stalls writes an overall count of 0, and that the longest-stall line closes the report with its wording intact.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vesk::ui
 {
@@ -16,6 +18,18 @@
 // A stall this long is written at once, so a script driving the app can tell which action caused it.
 constexpr qint64 notedMs = 16;
 
+// The noted stalls of the whole run that lasted fromMs or longer, up to where the next band begins.
+struct StallBand
+{
+    qint64 fromMs;
+    int count = 0;
+    qint64 stalledMs = 0;
+    double busyMs = 0;
+};
+
+// Shortest first. The first band begins at notedMs, so every noted stall falls into one.
+std::array<StallBand, 5> stallBands { { { notedMs }, { 33 }, { 100 }, { 250 }, { 1000 } } };
+
 // The processor time the calling thread has used, in milliseconds; 0 where the system does not say.
 double threadBusyMs()
 {
@@ -25,6 +39,38 @@
         return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 #endif
     return 0;
+}
+
+// Counts a stall of at least notedMs in the band of its length.
+void addToBands(qint64 stall, double busy)
+{
+    const auto band = std::find_if(stallBands.rbegin(), stallBands.rend(),
+        [stall](const StallBand &candidate) { return stall >= candidate.fromMs; });
+    ++band->count;
+    band->stalledMs += stall;
+    band->busyMs += busy;
+}
+
+// Writes each band that has stalls in it, then all the noted stalls together.
+void printBands(double ranSeconds)
+{
+    StallBand all { notedMs };
+    for (std::size_t i = 0; i < stallBands.size(); ++i) {
+        const StallBand &band = stallBands[i];
+        if (band.count == 0)
+            continue;
+        const std::string upTo = i + 1 < stallBands.size()
+            ? " to " + std::to_string(stallBands[i + 1].fromMs - 1) + " ms"
+            : " ms or more";
+        std::fprintf(stderr, "stall probe: stalls of %lld%s: %d, %lld ms in all (UI thread busy %.0f ms)\n",
+            static_cast<long long>(band.fromMs), upTo.c_str(), band.count, static_cast<long long>(band.stalledMs),
+            band.busyMs);
+        all.count += band.count;
+        all.stalledMs += band.stalledMs;
+        all.busyMs += band.busyMs;
+    }
+    std::fprintf(stderr, "stall probe: stalls of %lld ms or more: %d in %.1f s, %lld ms in all (UI thread busy %.0f ms)\n",
+        static_cast<long long>(all.fromMs), all.count, ranSeconds, static_cast<long long>(all.stalledMs), all.busyMs);
 }
 
 } // namespace
@@ -58,9 +104,12 @@
     m_last = now;
     // How much of the stall the thread itself worked; the rest it waited (for the render thread, or for
     // a processor the other threads held).
-    if (stall >= notedMs)
+    const double worked = std::min(busy - m_lastBusy, double(stall + periodMs));
+    if (stall >= notedMs) {
         std::fprintf(stderr, "stall probe: %.2f s: stall of %lld ms (UI thread busy %.0f ms)\n", double(now) / 1000.0,
-            static_cast<long long>(stall), std::min(busy - m_lastBusy, double(stall + periodMs)));
+            static_cast<long long>(stall), worked);
+        addToBands(stall, worked);
+    }
     m_lastBusy = busy;
     m_windowLongest = std::max(m_windowLongest, stall);
     m_longest = std::max(m_longest, stall);
@@ -74,6 +123,7 @@
 
 void StallProbe::report() const
 {
+    printBands(double(m_clock.elapsed()) / 1000.0);
     std::fprintf(stderr, "stall probe: longest UI-thread stall %lld ms\n", static_cast<long long>(m_longest));
 }
 
